The MDI tabs say little about the state of their windows. A title that uses Qt's "[*]" placeholder appears in its tab with the raw placeholder, whether or not the window has unsaved changes, and a minimised window's tab looks like any other. Resolve the placeholder in tabs as Qt does in title bars: an asterisk while the window is modified, nothing otherwise, and a doubled placeholder as literal text. The asterisk must survive the cutting of long captions. Grey the caption of a minimised or rolled-up window. Tabs should follow modification, window state and palette changes promptly.

SetTab takes its caption straight from window->windowTitle() and cuts it at kMaxCaption. QWidget::windowTitle() returns the title as it was set, so a title that carries the "[*]" placeholder still contains those three characters. Qt resolves the placeholder only when it draws a title bar. The tab therefore shows text that was never meant for the user, and it shows the same text before and after the document is changed.

The second gap is that SetTab looks at the title and the icon but never at the window state. A minimised subwindow gets exactly the same tab as an open one. The tab bar is the natural place to see which documents need saving and which windows are tucked away, so I treat both as one feature: the tab reflects the state of its window.

For the caption I add a local helper, TabCaption, which follows Qt's own rules. A single placeholder becomes an asterisk when isWindowModified() is true and disappears otherwise. Two in a row stand for one literal "[*]". Simply replacing every "[*]" would be shorter, but it would break titles that escape the placeholder deliberately. The search continues behind each resolved spot, so characters that happen to close up into "[*]" after a removal are not resolved a second time.

Take the title "report.txt[*]". Under the present lines the tab reads "report.txt[*]" in both states. Under the new lines it reads "report.txt" while the window is unmodified and "report.txt*" once it is modified. A title of "a[*][*]" gives "a[*]" in both states, where today the tab shows all seven characters. A title without the placeholder passes through unchanged, apart from the same cut as today.

The cut needs some care, because the placeholder often stands at the end of a title. kMaxCaption is 554, so with 597 letters followed by "[*]" the asterisk would land at index 597 and be lost. The helper remembers where the first asterisk falls. If that index is 554 or more, it returns the first 553 characters plus the asterisk, which keeps the total at 554. If an earlier asterisk already lies inside the limit, the plain cut is enough. For an unmodified window there is nothing to preserve, so the plain cut applies as well.

A window that is modified but has no placeholder in its title gets no asterisk. That is Qt's convention for title bars, and I prefer the tab and the title bar to agree. Adding an asterisk of my own would also alter captions of windows that never opted in.

For minimised windows I use the text colour and leave the text alone. Brackets around the caption would make tabText() differ from the title and could be mistaken for part of a document name. The colour is the bar's own foreground role from the disabled palette group, so it fits light and dark themes. For any other window SetTab sets an invalid QColor, which is how QTabBar returns to its normal text colour. Qt also keeps a shaded subwindow in the minimised state, so a window rolled up to its title bar is greyed too, and that seems the right reading.

The harder part is noticing the changes. The signals that SetTab already connects, windowTitleChanged and windowIconChanged, do not fire when only the modified flag changes, and QWidget offers no signal for that flag. It does send a QEvent::ModifiedChange to the widget, and QMdiSubWindow takes the flag over from its inner widget when its title has the placeholder. The class already has an eventFilter for the area's viewport, so I let the same filter watch the subwindows for ModifiedChange and WindowStateChange. QMdiSubWindow does have a windowStateChanged signal, but using one mechanism for both is simpler.

An event filter runs before the watched object handles the event, so reading the state on the spot could give an old value. The existing path through ScheduleUpdate solves this, because the tabs are refreshed at the next turn of the event loop. It also merges several events into one refresh. Activation can cause a state change event too, so there will be an occasional extra pass. SetTab compares the caption and the colour before setting them, so such a pass is cheap.

I install the filter where Update appends a tab for a new window, and not in SetTab. SetTab runs for kept tabs as well, and each repeated installEventFilter call would move the filter to the front of the window's filter list. When a tab is removed while its window still exists, I remove the filter again, so a window that has left the area no longer triggers refreshes. When the window is already destroyed, GetWindow yields null and there is nothing to detach.

The grey is a concrete colour stored per tab, so it would go stale after a theme change. Overriding changeEvent would be the usual hook, but that needs a new declaration in the class, while a filter that the bar installs on itself reuses what is there. In eventFilter I test for the bar itself first, so its own events never need to touch m_area. The viewport keeps its ChildAdded and ChildRemoved conditions as they are.

Nothing changes for code that creates the bar. The tab manager passes an area, its options and a parent widget, and the constructor signature stays the same. I add no option bit, since a raw placeholder is hardly something anyone wants to keep. What a caller can notice is that tabText() no longer equals the raw title for windows whose title contains "[*]", and that tabTextColor() is valid for minimised windows.

A test should pin down the caption in both modification states, the doubled placeholder, and a long title whose asterisk would fall past the limit. It should toggle setWindowModified without touching the title, process events, and check that the tab follows. It should then minimise and restore a window and compare tabTextColor() with the disabled colour and with an invalid one. A palette change while a window is minimised deserves a check too, because that path has its own trigger.

@@ -8,6 +8,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
+#include <QString>
 
 namespace {
 
@@ -18,6 +20,35 @@
     QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::StackingOrder);
     std::reverse(windows.begin(), windows.end());
     return windows;
+}
+
+// The window's title as its tab shows it, with Qt's "[*]" placeholder
+// resolved: an asterisk while the window has unsaved changes, nothing
+// otherwise; a doubled placeholder stands for the literal text. A caption
+// that is too long is cut, but an asterisk beyond the cut is kept as its last
+// character.
+QString TabCaption(const QMdiSubWindow& window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QString caption = window.windowTitle();
+    auto at = caption.indexOf(placeholder);
+    decltype(at) first_mark = -1;
+    while (at >= 0) {
+        auto next = at + placeholder.size();
+        if (caption.indexOf(placeholder, next) == next) {
+            caption.remove(next, placeholder.size());
+        } else {
+            caption.replace(at, placeholder.size(), mark);
+            next = at + mark.size();
+            if (first_mark < 0)
+                first_mark = at;
+        }
+        at = caption.indexOf(placeholder, next);
+    }
+    if (!mark.isEmpty() && first_mark >= CMdiTabBar::kMaxCaption)
+        return caption.left(CMdiTabBar::kMaxCaption - 1) + mark;
+    return caption.left(CMdiTabBar::kMaxCaption);
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
     // became active finds the area already beside a shown or hidden bar.
     connect(m_area, &QMdiArea::subWindowActivated, this, &CMdiTabBar::Update);
     m_area->viewport()->installEventFilter(this);
+    // The bar's own palette gives the colour of the minimised windows' tabs.
+    installEventFilter(this);
 }
 
 QMdiSubWindow* CMdiTabBar::GetWindow(int index) const
@@ -60,12 +93,21 @@
     return m_windows[static_cast<std::size_t>(index)];
 }
 
+// Watches the bar itself, the area's viewport and the windows that have a tab.
 // A window added or gone is in the area's list once the area has taken the
-// change in, so the tabs follow at the next turn of the event loop.
+// change in, and a new state or palette is settled once its event has been
+// handled, so the tabs follow at the next turn of the event loop.
 bool CMdiTabBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_area->viewport() &&
-        (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
+    const QEvent::Type type = event->type();
+    bool outdated = false;
+    if (watched == this)
+        outdated = type == QEvent::PaletteChange;
+    else if (watched == m_area->viewport())
+        outdated = type == QEvent::ChildAdded || type == QEvent::ChildRemoved;
+    else
+        outdated = type == QEvent::ModifiedChange || type == QEvent::WindowStateChange;
+    if (outdated)
         ScheduleUpdate();
     return QTabBar::eventFilter(watched, event);
 }
@@ -80,9 +122,15 @@
 
 void CMdiTabBar::SetTab(int index, QMdiSubWindow* window, QMdiSubWindow* active)
 {
-    const QString caption = window->windowTitle().left(kMaxCaption);
+    const QString caption = TabCaption(*window);
     if (tabText(index) != caption)
         setTabText(index, caption);
+    // Grey while minimised; an invalid colour stands for the bar's usual one.
+    QColor color;
+    if (window->isMinimized())
+        color = palette().color(QPalette::Disabled, foregroundRole());
+    if (tabTextColor(index) != color)
+        setTabTextColor(index, color);
     if (m_icons)
         setTabIcon(index, window->windowIcon());
     if (window == active)
@@ -103,11 +151,16 @@
         if (window != nullptr && windows.removeOne(window)) {
             SetTab(index, window, active);
         } else {
+            // Still alive, but no longer in the area.
+            if (window != nullptr)
+                window->removeEventFilter(this);
             m_windows.erase(m_windows.begin() + index);
             removeTab(index);
         }
     }
     for (QMdiSubWindow* window : windows) {
+        // No signal tells of a change of the modified flag, only an event.
+        window->installEventFilter(this);
         m_windows.emplace_back(window);
         SetTab(addTab(QString()), window, active);
     }
